`Table::play` applies a recorded capture blindly, so a move can only be played on the table it was made from. Let a move still be played after other seats have moved or left: a recorded pin no longer on the landing cell, or whose seat is out of play, must not be captured.

At present `play` puts the moving pin on `move.to` and, whenever `move.capturedSeat` is not negative, resets the recorded pin and sets `mover.hasCaptured`. It never checks where that pin stands now. The comment at the top of the file admits this by requiring the same table or an equal copy. That rules out trying a seat's move again after an opponent has moved in between, which is a natural thing to want when planning over plain tables.

Suppose a mover at place 0 has a move to route index 18 that captures a pin of a seat at place 1 standing on route index 5. Place 1 starts 13 cells further along, so both are loop cell 18. If that pin first advances to index 9, which is cell 22, the present lines still send it to `kYard`, or to `kStart` in Turbo, and mark the mover as having captured. With the check, the pin stays on 9 and `hasCaptured` keeps its value. If the pin is still on 5, the cells match and the capture happens as today.

I compare the two cells with `loopCell`, because raw route indices of differently placed seats do not compare. I also require the victim's seat to be `inPlay`, since a seat that has left should not yield a capture. Running the whole capture search again inside `play` would also notice new captures and pairs, but it would repeat the work of `moves` and make the recorded capture pointless. I therefore only confirm what the move records, and the file comment has to state that limit. It should also say that `extraRoll` stays as recorded, because `play` takes the move as const.

The lookahead search takes its moves from `moves` and probably plays them on an equal copy, so it should see no difference. A test should pin down the victim that moved away, the victim whose seat left, and the unchanged table where the capture still applies, checking both the pin and `hasCaptured`.

@@ -1,9 +1,10 @@
 /*
  * Works out which moves a roll gives a seat and applies one of them to a plain table.
  * `Table::moves` asks `target` where each pin would land, then uses `loopCell` to put pins of
- * differently placed seats on one shared scale and find captures. `play` trusts the captures
- * recorded in the move, so a move must be played on the table it was made from, or on an equal
- * copy.
+ * differently placed seats on one shared scale and find captures. `play` also takes a move made
+ * before other seats moved or left, as long as the moving pin still stands at `from`: it drops a
+ * recorded capture whose pin is no longer on the landing cell. It does not look for captures or
+ * pairs that have arisen since, and the move's `extraRoll` stays as `moves` set it.
  */
 #include "rules/Table.h"
 
@@ -87,9 +88,13 @@
     TableSeat& mover = seats[seat];
     mover.pins[move.pin] = move.to;
     if (move.capturedSeat >= 0) {
-        seats[move.capturedSeat].pins[move.capturedPin] =
-            variant == Variant::Turbo ? kStart : kYard;
-        mover.hasCaptured = true;
+        TableSeat& victim = seats[move.capturedSeat];
+        std::int8_t& pin = victim.pins[move.capturedPin];
+        // The pin may have moved on, or its seat left, since the move was made.
+        if (victim.inPlay && loopCell(victim.place, pin) == loopCell(mover.place, move.to)) {
+            pin = variant == Variant::Turbo ? kStart : kYard;
+            mover.hasCaptured = true;
+        }
     }
 }
 
